The lists that decide which shell operations each window may invoke are kept by hand, and nothing checks them. If an entry is removed but the stated length stays, an empty entry is granted. A misspelt separator, a repeated entry, or an operation in both the shared list and a window-only list also compiles without complaint. The build should stop on each of these mistakes and say which list is wrong. URL patterns without a scheme and repeated patterns should be caught as well. The lengths should no longer be maintained by hand. The grants the application gets today must stay exactly the same.

The grants come from three operation lists, `both_windows`, `main_only` and `menubar_only`, plus `opener_scope` for the URL patterns. Each list is a `constexpr std::array` whose length is written beside the element type: 95, 9, 1 and 4. `window_grants` walks these arrays and passes every element on, whatever it holds. So the correctness of the table rests entirely on the person who types the entries.

The written length is the first weak point, because a mismatch is caught in one direction only. With too many initialisers for the stated length, the compiler refuses the array. With too few, aggregate initialisation fills the remaining elements with default `std::string_view` values, which are empty, and the program builds.

Here is a concrete case. Someone deletes `"window|title"` and leaves the 95 in place. Today the array then has 94 real names and one empty view at the end. The loop grants that empty view too, and since the name only gets the `plugin:` prefix, the table gains a key that is just `plugin:`, for both `main` and `menubar`. If the length follows from the entries, the same deletion gives an array of 94 and no such key.

The second weak point is the form of an entry. Every operation is a namespace, a `|` and a name, but to the compiler it is only text. Suppose `log|log` is typed as `log:log`. Today that builds, and the key becomes `plugin:log:log`. `Grants::allows` is documented to compare the identifier whole, so the entry grants nothing useful, and the page finds its log call refused at run time. A check on the form finds no `|` in `log:log`, returns false and stops the build.

The third weak point is repetition. Adding `window|set_size` to the shared list while it still stands in `menubar_only` compiles today. The shared loop grants it to `main` and `menubar`, and the last loop then grants it to `menubar` again. `Grants` keeps a vector of grants per key, so the key probably ends up with three grants, two of them equal. It also makes the comment above `menubar_only` false, since the operation is no longer granted only to that window. The same doubling happens when a name is pasted twice into one list.

I want these mistakes to surface at compile time. All four lists are already `constexpr`, so everything needed to judge them is known when the file is compiled. A run-time check inside `window_grants` would need a way to report failure, and the function returns a plain `Grants` that the context assigns directly. It would also make each start of the application repeat a question whose answer cannot change after the build. `static_assert` needs no new interface and cannot be forgotten.

For the lengths I use `std::to_array<std::string_view>`. Plain deduction with `std::array{...}` would produce an array of `const char*`, because the initialisers are string literals. Naming the element type keeps `std::string_view` and leaves only the count to be deduced. The results are still `std::array` objects, so the range-based loops in `window_grants` work on them unchanged.

The form check is small. `is_name` accepts a non-empty text of lower-case letters and one joining character. `is_operation` splits at the first `|` and applies `is_name` to both halves, with a hyphen allowed in the namespace and an underscore in the operation. That split is deliberate: `clipboard-manager|write_text` needs both characters, each on its own side. A second `|`, a space or a capital letter belongs to neither half and fails. An empty entry has no separator, so it fails too.

Digits are not accepted. If the shell ever gains an operation with a digit in its name, the build will stop and `is_name` will have to be widened. I prefer that to a looser rule, because the failure is immediate and its cause is a single condition. The form check also has a limit: it cannot tell whether an operation really exists. A well-formed misspelling such as `windw|theme` still passes, and catching it would need a list of known operations from the platform layer.

The URL patterns follow a different form, so they get their own predicate. `is_url_pattern` wants a scheme before the first colon and at least one character after it. `tel:*` passes, because `tel` is a name and `*` follows. A bare `*` fails because it has no colon, and `tel:` fails because nothing follows the colon. I do not insist on a trailing `*`, since a pattern for one exact address would be legitimate.

For repetition within one list, `no_repeats` takes its array by value, sorts the copy and looks for equal neighbours. Taking a copy matters, because the order of the real list must not move: it decides the order in which grants and patterns are added. Across lists, `no_common_entry` compares every pair of the operation lists. The pair `main_only` and `menubar_only` is included, because an operation in both belongs in the shared list, and the word "only" would be wrong in either place. With this few entries, a simple search is cheap enough for the compiler.

I write one assertion per list and property instead of one combined condition. It takes more lines, but the message can then name the list, or the two lists, that has to be corrected. A single failure text covering everything would leave the reader to search almost a hundred lines for the fault. The assertions stand after the last list, where all four are in scope.

The table itself must not change. All present entries meet the rules and the present lengths match the entries, so the arrays keep their contents and order. The opener patterns are still passed once per window label, and each list repeating no pattern does not alter that. The comments in `window_grants` can now state what the checks guarantee: a window is granted a shared operation once, and the window-only lists bring only operations that the shared list lacks.

The existing test calls `window_grants` directly, and it should pass as it is. Useful additions there would pin that the key `plugin:` is absent and that no key holds two equal grants. The assertions cannot be exercised by an ordinary test, because a failing one prevents the build. I would confirm them by hand by breaking one entry at a time: an entry without `|`, a name pasted twice, and `window|set_size` placed in the shared list.

@@ -5,8 +5,15 @@
  * operation; "event|emit", for example, becomes "plugin:event|emit" and holds one grant per
  * window. The grant records the window label and a local origin. The opener's URL patterns are
  * added once for each window.
+ *
+ * The lists are checked while this file is compiled: an operation must read "namespace|operation",
+ * a URL pattern must begin with a scheme, no list may repeat an entry, and no operation may stand
+ * in two lists.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "context.hpp"
@@ -17,8 +24,29 @@
 
 namespace {
 
+// Whether the text is made of lower-case letters and the joining character, and is not empty.
+constexpr bool is_name(std::string_view text, char joiner) {
+    if (text.empty()) return false;
+    return std::ranges::all_of(text, [joiner](char c) { return (c >= 'a' && c <= 'z') || c == joiner; });
+}
+
+// Whether the entry reads "namespace|operation", as "clipboard-manager|write_text" does. Hyphens
+// belong to the namespace and underscores to the operation; a second '|' fits neither.
+constexpr bool is_operation(std::string_view entry) {
+    const std::size_t separator = entry.find('|');
+    if (separator == std::string_view::npos) return false;
+    return is_name(entry.substr(0, separator), '-') && is_name(entry.substr(separator + 1), '_');
+}
+
+// Whether the entry is a scheme, a colon and at least one more character, as "tel:*" is.
+constexpr bool is_url_pattern(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    return is_name(entry.substr(0, colon), '-') && colon + 1 < entry.size();
+}
+
 // Shell operations granted to both windows, by namespace.
-constexpr std::array<std::string_view, 95> both_windows{
+constexpr auto both_windows = std::to_array<std::string_view>({
     "app|bundle_type",
     "app|identifier",
     "app|name",
@@ -114,19 +142,57 @@
     "window|scene_identifier",
     "window|theme",
     "window|title",
-};
+});
 
 // Granted only to "main".
-constexpr std::array<std::string_view, 9> main_only{
+constexpr auto main_only = std::to_array<std::string_view>({
     "autostart|disable", "autostart|enable", "autostart|is_enabled", "dialog|open",           "dialog|save",
     "fs|open",           "fs|write",         "fs|write_file",        "window|start_dragging",
-};
+});
 
 // Granted only to "menubar".
-constexpr std::array<std::string_view, 1> menubar_only{"window|set_size"};
+constexpr auto menubar_only = std::to_array<std::string_view>({"window|set_size"});
 
 // URL patterns for the opener; only these schemes are in scope.
-constexpr std::array<std::string_view, 4> opener_scope{"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr auto opener_scope = std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+
+// Whether every entry of the list is different. Sorts its own copy, so the list keeps its order.
+template <std::size_t Size>
+constexpr bool no_repeats(std::array<std::string_view, Size> list) {
+    std::ranges::sort(list);
+    return std::ranges::adjacent_find(list) == list.end();
+}
+
+// Whether no entry of the first list stands in the second.
+template <std::size_t First, std::size_t Second>
+constexpr bool no_common_entry(const std::array<std::string_view, First>& first,
+                               const std::array<std::string_view, Second>& second) {
+    return std::ranges::none_of(first, [&second](std::string_view entry) {
+        return std::ranges::find(second, entry) != second.end();
+    });
+}
+
+// Each message names the list, or the two lists, to correct.
+static_assert(std::ranges::all_of(both_windows, is_operation),
+              "both_windows: every entry must read \"namespace|operation\"");
+static_assert(std::ranges::all_of(main_only, is_operation),
+              "main_only: every entry must read \"namespace|operation\"");
+static_assert(std::ranges::all_of(menubar_only, is_operation),
+              "menubar_only: every entry must read \"namespace|operation\"");
+static_assert(std::ranges::all_of(opener_scope, is_url_pattern),
+              "opener_scope: every pattern must begin with a scheme and go on after the colon");
+
+static_assert(no_repeats(both_windows), "both_windows: an operation is listed twice");
+static_assert(no_repeats(main_only), "main_only: an operation is listed twice");
+static_assert(no_repeats(menubar_only), "menubar_only: an operation is listed twice");
+static_assert(no_repeats(opener_scope), "opener_scope: a pattern is listed twice");
+
+static_assert(no_common_entry(main_only, both_windows),
+              "main_only: an operation is already granted by both_windows");
+static_assert(no_common_entry(menubar_only, both_windows),
+              "menubar_only: an operation is already granted by both_windows");
+static_assert(no_common_entry(main_only, menubar_only),
+              "main_only and menubar_only share an operation; it belongs in both_windows");
 
 // The operation's name gets the "plugin:" prefix, and the grant is bound to one window label with
 // a local origin.
@@ -138,13 +204,15 @@
 
 platform::Grants window_grants() {
     platform::Grants grants;
-    // One capability per window; an operation both may invoke holds two grants.
+    // One capability per window; an operation both may invoke holds two grants, one for each
+    // window, because the shared list repeats no operation.
     for (const std::string_view label : {std::string_view("main"), std::string_view("menubar")}) {
         for (const std::string_view operation : both_windows) grant(grants, operation, label);
         // This runs once for each window label, so every pattern is passed to the scope twice.
         for (const std::string_view pattern : opener_scope) grants.add_url_scope(std::string(pattern));
     }
-    // The window-only lists are applied after the shared one, each to its single window.
+    // The window-only lists are applied after the shared one, each to its single window. They have
+    // no operation in common with it or with each other, so each of these holds one grant.
     for (const std::string_view operation : main_only) grant(grants, operation, "main");
     for (const std::string_view operation : menubar_only) grant(grants, operation, "menubar");
     return grants;
